The start window settles its appearance once, when it is created. Its icon and program name are drawn for the screen scale of that moment, so they turn blurry after a move to a screen with another scale. Its two text lines are always black and dark blue, which can hardly be read on a dark window background. The start window should keep its pictures sharp and its texts readable as screen scale and background change while the program runs. On a dark background the texts turn light and the program name stands on a light plate. On a light background nothing looks different.

The constructor reads `devicePixelRatioF()` into a local `ratio`, asks `StartWindowPictures` for the ball and the program name at that ratio, and puts the results into `CanvasIcon` and `CanvasJapaneseText`. The ball also becomes the window icon. After that, `ratio` goes out of scope, and none of these lines arranges for the pictures to be drawn again.

The text colours have the same weakness. `makeText` takes one colour and writes it into the label's palette as `QPalette::WindowText`. That explicit colour wins over whatever the application palette later supplies. The purpose line gets `Qt::black` and the version line gets `QColor(0x00, 0x00, 0xBD)`, whatever the background is.

This matters more here than for a short-lived dialog, because I know that the start window is shared, that closing it only hides it, and that it lives as long as the App does. A single instance can therefore easily see a second monitor or a switch of the desktop's colour scheme. The picture functions accept a device pixel ratio precisely so that the result can be sharp at any scale, so the means exist and only the renewed request is missing.

Take the scale first. The icon is 62 by 62 points, so at ratio 1 the pixmap should hold 62 by 62 device pixels. If the window then moves to a screen with ratio 2, the present lines keep that pixmap and Qt stretches it over 124 by 124 device pixels, which looks soft. With the new lines, the next paint finds that ratio 2 differs from the recorded ratio 1, and it asks for the ball, the window icon and the name again at ratio 2.

Now take a background of 0x202020. Today the purpose line is black on that colour, a contrast of roughly 1.3 to 1, and the dark blue version line is hardly better. `qGray` gives 32 for this background, which is below `kDarkBelowGray` at 128, so the new lines choose white and a light blue. For a usual light background such as 0xF0F0F0 the gray value is 240, and the labels get exactly black and 0x0000BD as before.

The obvious way to notice a change would be to handle particular events. Qt has a dedicated event for a changed device pixel ratio only in later 6.x releases, and I do not know which minimum version the project builds against. Following the `QWindow` screen signal would need a window handle that does not exist yet in the constructor, and it would miss a scale that changes on the same screen. I also do not want to depend on the exact order in which palette events reach a child widget.

So I use the paint event of `m_content`. A new scale or a new background makes the content repaint in any case, and a hidden window paints when it is shown again. A parent widget also paints before its children, so the labels already show the fresh pictures and colours in that same pass. When nothing has changed, the cost per paint is one palette lookup and one comparison.

Setting pixmaps and palettes inside a paint event schedules another update, so I have to be sure that this ends. `refresh` records the new `Surroundings` in `m_shown` before it touches any label, and the following paint compares equal and returns at once. I compare with my own recorded ratio and not with the ratio stored in the pixmap, so termination does not depend on how the picture functions label their images.

The state needs a place to live. I prefer a small `QObject` in the anonymous namespace to new members of `WindowMain`, because the class declaration then stays as it is and the matter remains private to this source file. `StartWindowLook` is a child of the content widget, so it goes away together with the labels it refers to. It has no signals or slots, so it needs no `Q_OBJECT`. Its event filter sits beside the one that `WindowMain` installs on the same widget, and it passes the event on.

The program name needs separate thought, because it is a picture and not a text. `zelmtitlejapanese` receives the program's name and a ratio but no background, so it is presumably drawn to be read on a light window. I cannot recolour it sensibly from here, since it also carries a red seal. On a dark background `titlePicture` therefore paints a white plate with rounded corners and draws the picture on top. If the picture were opaque, it would simply cover the whole plate. On a light background the image goes into the pixmap unaltered.

The plate is computed in points: the image's size divided by its device pixel ratio, on a pixmap that carries the same ratio. This keeps the corner radius of 4 points the same apparent size at every scale. I also end the painter explicitly before returning the pixmap, because a pixmap should not be moved or copied out while a painter is still active on it.

Two smaller choices avoid surprises. The background is read from the `QPalette::Active` group, so a style with a different inactive background cannot make the colours flip each time the window loses focus. The program name is handed over once and kept as a string, so a paint late in shutdown does not have to reach for `app()`, which may already be on its way out.

The constructor calls `refresh` directly after registering both texts. Because `m_shown` is still empty then, everything is drawn there, and code that looks at the labels without ever showing the window finds pictures, colours and the window icon in place. The label names and rectangles are untouched, and so is the wording of the purpose line. The icon is redrawn only when the ratio differs, since the ball does not depend on the background.

A test can pin this down without a real screen change. It can give `content()` a palette with a 0x202020 window colour, call `grab()` on it to force a paint, and expect white on `StaticTextBackupFiles` and the light blue on `StaticTextVersion`. Restoring a light palette and grabbing again should bring back black and 0x0000BD. A fresh window under a light palette should show the same name pixmap as the picture function delivers. A changed ratio is harder to produce headlessly, so it probably needs a look on two monitors with different scales.

@@ -8,12 +8,21 @@
 #include "core/WindowOrder.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +30,29 @@
 constexpr int kMinimumHeight = 64;
 constexpr int kMaximumSide = 32000;
 
+// A window background below this gray value (0 to 255) counts as dark.
+constexpr int kDarkBelowGray = 128;
+// The corners of the light plate under the program's name, in points.
+constexpr qreal kPlateRadius = 4;
+
 // Shown after the version; ours to choose, fixed so that builds are reproducible.
 const char kReleaseDate[] = "2025-01-15";
+
+// What the pictures and the text colours have to suit.
+struct Surroundings
+{
+    qreal ratio = 1.0; // device pixels per point
+    bool dark = false; // the window's background is dark
+
+    bool operator==(const Surroundings &) const = default;
+};
+
+Surroundings surroundingsOf(const QWidget *widget)
+{
+    // Always the active colours, so that losing the focus changes nothing.
+    const QColor background = widget->palette().color(QPalette::Active, QPalette::Window);
+    return {widget->devicePixelRatioF(), qGray(background.rgb()) < kDarkBelowGray};
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -33,22 +63,109 @@
     return label;
 }
 
-QLabel *makeText(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour)
+// A text line; StartWindowLook gives it its colour.
+QLabel *makeText(QWidget *parent, const char *name, const QRect &geometry)
 {
     QLabel *label = makeLabel(parent, name, geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setLayoutFont(label, 10);
+    return label;
+}
+
+// A stored size comes from the preferences file, which is not range-checked.
+int boundedSide(qint64 stored, int minimum)
+{
+    return int(std::clamp<qint64>(stored, minimum, kMaximumSide));
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    return label;
-}
-
-// A stored size comes from the preferences file, which is not range-checked.
-int boundedSide(qint64 stored, int minimum)
-{
-    return int(std::clamp<qint64>(stored, minimum, kMaximumSide));
-}
+}
+
+// The program's name. The picture is made for a light background, so on a dark
+// one it stands on a light plate.
+QPixmap titlePicture(const QString &programName, const Surroundings &surroundings)
+{
+    const QImage title = StartWindowPictures::zelmtitlejapanese(programName, surroundings.ratio);
+    if (!surroundings.dark)
+        return QPixmap::fromImage(title);
+
+    QPixmap plate(title.size());
+    plate.setDevicePixelRatio(title.devicePixelRatio());
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const QSizeF points = QSizeF(title.size()) / title.devicePixelRatio();
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), points), kPlateRadius, kPlateRadius);
+    painter.drawImage(QPointF(0, 0), title);
+    painter.end();
+    return plate;
+}
+
+// Fits the pictures and the text colours to the screen scale and the background
+// of the window, and again whenever one of them has changed. Such a change
+// repaints the content, and a parent paints before its children: noticed in the
+// content's paint event, it shows in the labels in the same pass.
+class StartWindowLook : public QObject
+{
+public:
+    StartWindowLook(QWidget *content, QLabel *icon, QLabel *title, const QString &programName)
+        : QObject(content), m_content(content), m_icon(icon), m_title(title), m_programName(programName)
+    {
+        content->installEventFilter(this);
+    }
+
+    void addText(QLabel *label, const QColor &onLight, const QColor &onDark)
+    {
+        m_texts.append(Text{label, onLight, onDark});
+    }
+
+    void refresh()
+    {
+        const Surroundings now = surroundingsOf(m_content);
+        if (m_shown == now)
+            return;
+        const bool rescaled = !m_shown || m_shown->ratio != now.ratio;
+        // Noted first: the labels ask for another paint, which must find it done.
+        m_shown = now;
+        if (rescaled) {
+            const QPixmap ball = QPixmap::fromImage(StartWindowPictures::BlueBallText03small(now.ratio));
+            m_icon->setPixmap(ball);
+            m_content->window()->setWindowIcon(QIcon(ball));
+        }
+        m_title->setPixmap(titlePicture(m_programName, now));
+        for (const Text &text : std::as_const(m_texts))
+            setTextColour(text.label, now.dark ? text.onDark : text.onLight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text
+    {
+        QLabel *label;
+        QColor onLight;
+        QColor onDark;
+    };
+
+    QWidget *m_content;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QString m_programName;
+    QList<Text> m_texts;
+    std::optional<Surroundings> m_shown; // empty until the first refresh
+};
 
 } // namespace
 
@@ -76,18 +193,17 @@
     m_content->setMaximumSize(kMaximumSide, kMaximumSide);
     setCentralWidget(m_content);
 
-    const qreal ratio = devicePixelRatioF();
     CanvasIcon = makeLabel(m_content, "CanvasIcon", QRect(111, 9, 62, 62));
-    const QPixmap ball = QPixmap::fromImage(StartWindowPictures::BlueBallText03small(ratio));
-    CanvasIcon->setPixmap(ball);
     CanvasJapaneseText = makeLabel(m_content, "CanvasJapaneseText", QRect(59, 78, 167, 29));
-    CanvasJapaneseText->setPixmap(
-        QPixmap::fromImage(StartWindowPictures::zelmtitlejapanese(app().gAppName, ratio)));
-    StaticTextBackupFiles = makeText(m_content, "StaticTextBackupFiles", QRect(0, 109, 284, 18), Qt::black);
+    StaticTextBackupFiles = makeText(m_content, "StaticTextBackupFiles", QRect(0, 109, 284, 18));
     StaticTextBackupFiles->setText(QStringLiteral("editing 60213/60214/60215's backup-files"));
-    StaticTextVersion = makeText(m_content, "StaticTextVersion", QRect(39, 167, 207, 16), QColor(0x00, 0x00, 0xBD));
-
-    setWindowIcon(QIcon(ball));
+    StaticTextVersion = makeText(m_content, "StaticTextVersion", QRect(39, 167, 207, 16));
+
+    // Draws the pictures, the window icon among them, and colours the texts.
+    auto *look = new StartWindowLook(m_content, CanvasIcon, CanvasJapaneseText, app().gAppName);
+    look->addText(StaticTextBackupFiles, Qt::black, Qt::white);
+    look->addText(StaticTextVersion, QColor(0x00, 0x00, 0xBD), QColor(0x9C, 0xBE, 0xFF));
+    look->refresh();
 
     m_content->installEventFilter(this);
     Event_Open();
